An observer of kZephraNetworkStatusChangedNotification learns only that an update took place. To find out what happened, it has to ask the class afterwards, and by then the former status is overwritten. It therefore cannot tell a move from Wi-Fi to cellular from a repeat of the same status. Please let the notification's userInfo carry the details of its update: "networkStatus" with the values of networkStatus(), "reachable" as a bool, and "previousNetworkStatus" whenever an earlier status was applied in this process. When the notification is posted, and from which sender, must stay as it is.

updateNetworkStatus() reads the monitor, passes the result to applyStatus() under gLock, and then posts kZephraNetworkStatusChangedNotification with only the sender's address. applyStatus() overwrites gNotReachable and gNetworkStatus and returns nothing, so the former status is gone before any observer runs. An observer that wants to react to a particular transition has to keep its own copy of the last status.

There is a second weakness for an observer that passes the work on to another thread. By the time it calls isNetworkReachable() and networkStatus(), a later update may have been applied. The comment in applyStatus() also says that lock-free readers can see one value change before the other. Details that travel with the notification avoid both problems, because they describe one update and do not change afterwards.

The notification centre already accepts a userInfo value as the third argument of post(), so the details belong there. Observers that ignore userInfo keep working, because the name, the sender and the moment of the post stay the same. The one difference they could notice is that userInfo is now a dictionary where it was null.

I considered posting only when the status really differs, but I reject that. Today every call of updateNetworkStatus() posts, and an observer may rely on that even when the status repeats. With both values in the details, an observer that cares about real changes can compare them itself, and the others lose nothing.

The former status has to be captured inside applyStatus(), while gLock is held and before the store. If updateNetworkStatus() read networkStatus() before taking the lock, another update could come in between and the reported pair would be wrong. So applyStatus() returns a small StatusChange with the previous and the current value, and updateNetworkStatus() keeps it beyond the locked block. A caller that does not need the result can ignore it, which is probably what the start-up reading does.

The very first status needs care. gNetworkStatus starts at 0, which is also the value for not reachable, while gNotReachable starts at false. Reporting that initial 0 as the previous status would claim a lost connection that nobody measured. I therefore add gStatusKnown, which becomes true with the first applied status, and leave "previousNetworkStatus" out until then. Since initNetworkReachability() takes a first status itself, the key is probably missing only when updateNetworkStatus() runs before that reading. A plain bool is enough, because callers of applyStatus() hold gLock.

Take a process whose stored status is 2, for Wi-Fi, and a monitor that now reports 2, for cellular. Under the present lines gNetworkStatus becomes 3 and the notification goes out with a null userInfo. Under the new lines gNetworkStatus also becomes 3, and userInfo holds "networkStatus" 3, "reachable" true and "previousNetworkStatus" 2. If the monitor then reports 0, the next notification holds 0, false and 3. If the first status of the process comes through updateNetworkStatus() and the monitor reports 1, userInfo holds 2 and true, and has no previous entry.

The mapping itself must not move. Today gNotReachable is true for any monitor status other than 1 and 2, and gNetworkStatus is 0 for exactly the same inputs. Deriving gNotReachable from the mapped value being 0 therefore gives the same answer for every int. It also leaves one rule to maintain, in networkStatusFor(), and the "reachable" entry follows the same test.

The post has to stay outside the lock, because delivery is synchronous and an observer may call the accessors that take gLock. Building the dictionary needs only the local StatusChange, so it can happen there too. The keys are constants in the anonymous namespace, and observers elsewhere use their text, so the comment beside them says that the text must not change. I include foundation/Value.h directly, since the code now uses plat::Value by name, and the comment at the top of the file should mention the details.

A test should set an observer, call updateNetworkStatus() with monitors that report 1, then 2, then 0, and check the entries of each notification against networkStatus() and isNetworkReachable(). It should also send the same status twice and expect two notifications, the second with equal current and previous values. The missing previous entry can only be checked in a process where no status has been applied yet, so that case probably needs a program of its own or has to run first.

@@ -2,9 +2,10 @@
  * Keeps the server addresses, the last upload error and the reachability status as process-wide
  * state. initNetworkReachability() subscribes to reachability changes, starts a monitor on the
  * report host and takes a first status; later changes pass through updateNetworkStatus(), which
- * stores the status and posts the client's own notification. setServerURL() makes the monitor
- * follow a new host on the main thread. gLock is not recursive, so the helpers that take it,
- * reportHost() and makeMonitor(), must be called without it.
+ * stores the status and posts the client's own notification, with the new and the previous status
+ * in its userInfo. setServerURL() makes the monitor follow a new host on the main thread. gLock is
+ * not recursive, so the helpers that take it, reportHost() and makeMonitor(), must be called
+ * without it.
  */
 #include "analytics/zephra/ZephraNetworkUtil.h"
 
@@ -15,6 +16,7 @@
 #include "analytics/zephra/ZephraUtil.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/NotificationCenter.h"
+#include "foundation/Value.h"
 #include "net/URLResolution.h"
 
 namespace {
@@ -40,6 +42,14 @@
 // networkStatus() gives 0.
 std::atomic<bool> gNotReachable{false};
 std::atomic<int32_t> gNetworkStatus{0};
+// Whether a status was applied yet; until then the 0 above is no measured value. Under gLock.
+bool gStatusKnown = false;
+
+// The userInfo keys of kZephraNetworkStatusChangedNotification. Observers elsewhere use their
+// text, so it must not change.
+constexpr const char* kStatusKey = "networkStatus";
+constexpr const char* kPreviousStatusKey = "previousNetworkStatus";
+constexpr const char* kReachableKey = "reachable";
 
 std::unique_ptr<ZephraReachability> makeMonitor(const std::string& key) {
   ZephraNetworkUtil::MonitorFactory factory;
@@ -83,12 +93,35 @@
   return scheme + "://" + (at == std::string::npos ? url : url.substr(at + 3));
 }
 
-// 1 (Wi-Fi) gives 2, 2 (cellular) gives 3, anything else not reachable.
-void applyStatus(int status) {
+// One update of the network status, in the values of networkStatus().
+struct StatusChange {
+  std::optional<int32_t> previous;  // none for the first status of the process
+  int32_t current = 0;
+};
+
+// 1 (Wi-Fi) gives 2, 2 (cellular) gives 3, anything else 0 (not reachable).
+int32_t networkStatusFor(int status) { return status == 1 ? 2 : status == 2 ? 3 : 0; }
+
+// Stores the monitor's status and returns what it replaced.
+StatusChange applyStatus(int status) {
   // Callers hold gLock so that two updates cannot mix their halves; the lock-free readers can
   // still see one value change before the other.
-  gNotReachable = status != 1 && status != 2;
-  gNetworkStatus = status == 1 ? 2 : status == 2 ? 3 : 0;
+  StatusChange change;
+  if (gStatusKnown) change.previous = gNetworkStatus.load();
+  change.current = networkStatusFor(status);
+  gNotReachable = change.current == 0;
+  gNetworkStatus = change.current;
+  gStatusKnown = true;
+  return change;
+}
+
+// The userInfo of the notification about the change.
+plat::Value changeDetails(const StatusChange& change) {
+  plat::Value details = plat::Value::Dictionary{};
+  details.set(kStatusKey, change.current);
+  details.set(kReachableKey, change.current != 0);
+  if (change.previous) details.set(kPreviousStatusKey, *change.previous);
+  return details;
 }
 
 }  // namespace
@@ -148,16 +181,18 @@
 }
 
 void ZephraNetworkUtil::updateNetworkStatus(const ZephraReachability& monitor) {
+  StatusChange change;
   {
     std::lock_guard lock(gLock);
     const int status = monitor.zephraCurrentReachabilityStatus();
     ZephraUtil::log(2, "updated network status [" + std::to_string(status) + "] ======== ");
-    applyStatus(status);
+    change = applyStatus(status);
   }
   // The address of this static identifies the sender. The post comes after the lock is released,
   // so an observer that runs within it can call the locking accessors.
   static const int sender = 0;
-  plat::NotificationCenter::defaultCenter().post(kZephraNetworkStatusChangedNotification, &sender);
+  plat::NotificationCenter::defaultCenter().post(kZephraNetworkStatusChangedNotification, &sender,
+                                                 changeDetails(change));
 }
 
 bool ZephraNetworkUtil::isNetworkReachable() { return !gNotReachable.load(); }
